Pressing F1 while the guide is already open does not always leave a usable guide. If it stands over a modal dialog, it loses its modality, so the dialog takes the keys and Escape no longer reaches the guide. If its modality changes, it can forget which window to give the keys back to. If it is minimised, it stays minimised. F1 should bring it to the front, usable, in these cases.

ShowInFront picks the modality from QApplication::activeModalWidget(), and it treats the case where that widget is the guide itself as if no modal window were open. That is wrong when the guide was opened over a modal dialog, because the guide is then the active modal widget and hides the dialog from this test. The header promises F1 anywhere, so the second press probably arrives while the guide has the keys.

Take a dialog that is open with no ModalWait question waiting. The first F1 finds modal equal to the dialog and makes the guide Qt::ApplicationModal, which is right. On the second F1 modal equals this and ModalWait::Waiting() is false, so modality becomes Qt::NonModal. The guide is hidden and shown again as a non-modal window while the dialog is still modal, which is exactly the situation the comment above the test warns about. The question I need answered is whether any other modal window is open, so I look through QApplication::topLevelWidgets() for a visible modal window other than the guide. With that, the second F1 yields Qt::ApplicationModal again, the modality does not change and the guide is not hidden. Simply keeping the modality whenever modal equals this would be shorter, but the guide would then stay modal after the dialog below it had gone, whereas today F1 makes it non-modal again.

The second weakness is the hide() in the branch that changes the modality. The class overrides hideEvent, which probably activates returnTo_ and then clears it; that has to be checked, but it fits the promise that closing the guide returns the keys. Suppose the guide is non-modal and active, returnTo_ is the game window, and a question has begun to wait. F1 then changes the modality and hide() clears returnTo_. Since active is the guide, returnTo_ is not set again, and Escape later has no window to activate. I take the pointer out before hide() and restore it after setWindowModality(). A window other than the guide that is active at that moment still replaces it, as now. A side effect is that this temporary hide no longer activates the old window for a moment. I keep the copy in a QPointer, since the window may be destroyed at any time.

The third case is a guide that F4 has minimised. In Qt, show() does not clear Qt::WindowMinimized, and neither raise() nor activateWindow() reliably restores the window. I clear only that flag, and only when isMinimized() is true, so a maximised guide keeps its other state. showNormal() would restore the window too, but it would also drop the maximised state.

Tests should call ShowInFront twice over a modal dialog and expect Qt::ApplicationModal both times, then close the dialog, call it again and expect Qt::NonModal. Another should minimise the guide, call ShowInFront and expect isMinimized() to be false. The return of the keys after a change of modality also deserves a test, although it depends on the test platform supporting window activation.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace vlnobrod {
+
+namespace {
+
+// Whether a modal window other than `guide` is open. QApplication::activeModalWidget() cannot
+// tell: while the guide is modal itself, it names the guide and not the dialog below.
+bool OtherModalOpen(const QWidget& guide) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&guide](const QWidget* w) {
+        return w != &guide && w->isVisible() && w->isModal();
+    });
+}
+
+} // namespace
 
 frmHelp::frmHelp(GameServices&, QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Průvodce"));
@@ -52,16 +65,23 @@
 void frmHelp::ShowInFront() {
     // Over a dialog, or a question waiting in the game, the guide is modal itself: otherwise
     // the window below would keep the keys and Escape could not reach the guide.
-    const QWidget* modal = QApplication::activeModalWidget();
     const Qt::WindowModality modality =
-        (modal && modal != this) || ModalWait::Waiting() ? Qt::ApplicationModal : Qt::NonModal;
+        OtherModalOpen(*this) || ModalWait::Waiting() ? Qt::ApplicationModal : Qt::NonModal;
     QWidget* active = QApplication::activeWindow();
     if (modality != windowModality()) {
+        // The guide comes straight back: hiding it here must neither give the keys back nor
+        // forget the window they belong to.
+        const QPointer<QWidget> owner = returnTo_;
+        returnTo_ = nullptr;
         hide();
         setWindowModality(modality);
+        returnTo_ = owner;
     }
     if (active && active != this)
         returnTo_ = active;
+    // F4 may have sent the guide to the task bar, and show() alone would leave it there.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
